Box overlap queries take an angle in degrees, but a box turned by 90 degrees does not come out square to the axes: its sides lean by a tiny rounding error. The error grows when the angle has accumulated many full turns, so the same orientation can give a slightly different box and a different answer for a collider at its edge. We want boxes at multiples of 90 degrees to lie exactly along the axes, and angles that differ by whole turns to describe the same box. Angles from -45 to 45 degrees should keep today's results.

`boxShape` turns the caller's degrees into radians with `Mathf::kDeg2Rad`, then takes the cosine and sine of the result to get the `along` axis. Degrees can state a quarter turn exactly, but radians in a float cannot, because pi/2 has no exact float value. The error therefore enters before `std::cos` is even called. The existing comment admits this when it says that size (4, 2) at 90 degrees gives its half axes "up to rounding".

With that size and angle, `a` becomes the float nearest to pi/2, and its cosine is about -4.37e-8 instead of 0. `halfU` comes out as roughly (-8.7e-8, 2) instead of (0, 2), and `halfV` leans by a similar amount. That is small, but a box meant to lie along the axes is not quite doing so, and an edge that should just touch or just miss a collider can fall on the other side.

The error gets worse as the angle grows. Take 36090 degrees, which is a hundred full turns plus 90. In radians that is about 629.89, where neighbouring floats are about 6.1e-5 apart, and after the conversion the cosine is about -1.6e-5. For a box 100 units long, each end is then about 8e-4 units to the side of where it belongs. An object that keeps adding to its own angle can plausibly reach such values, and nothing in `boxShape` reduces the angle first.

The cure is to do the reduction while the angle is still in degrees. `std::remquo(degrees, 90.0f, &quarters)` returns the exact remainder to the nearest multiple of 90, together with enough low bits of the quotient to know the quarter turn modulo 4. I then take the cosine and sine of that remainder only, which lies between -45 and 45 degrees, and apply the quarter turns by swapping and negating components. Those operations round nothing. At 90 degrees the remainder is 0, the direction before turning is (1, 0), and one quarter turn gives (0, 1), so `halfU` is (0, 2) and `halfV` is (-1, 0). At 36090 degrees the remainder is again 0 and the quotient is 401, which is 1 modulo 4, so the box is identical.

I considered two simpler routes. Snapping a small cosine or sine to zero needs a tolerance, makes angles close to a quarter turn jump, and does nothing for large angles that are not multiples of 90. Calling `Mathf::wrapDegrees` first deals with the accumulated turns, but it leaves the -4.37e-8 at 90 degrees. It also adds 360 to small negative angles, which loses some of their digits. The remainder to the nearest quarter avoids both problems with a single standard call from `<cmath>`.

Negative angles need some care. `std::remquo` gives the quotient the sign of the division, so -90 degrees yields -1. Masking with `& 3` turns that into 3, and three quarter turns counter-clockwise are the same as one clockwise. The standard guarantees only the low bits of the quotient's magnitude, but it guarantees at least three of them, and I need two. An infinite or NaN angle gives NaN axes today and still does. I initialise `quarters` so that it holds a defined value in that case too.

For angles from -45 to 45 degrees the quotient is 0, because the tie at 45 rounds to the even quotient, and the remainder is the angle itself. The cosine and sine then receive the same input as now, so those boxes keep the same axes. Outside that range the axes may differ from today's in the last digits, which is the intended change. Some zeros become negative zeros through the negation, but they compare equal to zero and add nothing to the outline.

`overlapBox` and `overlapBoxAll` both build their outline through `boxShape`, so both gain the same behaviour and neither signature has to change. The `across` axis can use the same quarter turn helper, since it is `along` turned once counter-clockwise. I also state the guarantee above both queries and correct the comment that mentions rounding.

The helper that applies quarter turns can be `constexpr`, so two static assertions can fix its direction, one for a positive count and one for a negative count. Beyond that, a test should check that a box at 90 degrees, and at 36090, finds the same colliders as the unturned box with its width and height swapped. Such a test should use a long box whose edge lies close to a collider. An existing check already expects a 1.2 by 0.2 box at 90 degrees to miss the block that it finds at 0 degrees. That box now has half axes (0, 0.6) and (-0.1, 0), so the check should still hold.

@@ -12,7 +12,27 @@
 // Static queries and gravity access that keep no state and forward to the current engine's world,
 // looked up anew on each call. Ray and point queries pass their arguments straight through. Circle
 // and box queries first build a world-space ColliderShape, then share overlapShape: a null list
-// asks for the oldest match alone, a vector collects every match.
+// asks for the oldest match alone, a vector collects every match. Box angles are split into quarter
+// turns and a rest while still in degrees, where a quarter turn is a whole number.
+
+// `v` turned counter-clockwise by `quarters` quarter turns (clockwise when negative). It only swaps
+// and negates the components, so nothing is rounded.
+constexpr Vec2 quarterTurned(Vec2 v, int quarters) {
+    // The two low bits are the count modulo 4, for a negative count too: -1 gives 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-v.y, v.x};
+        case 2:
+            return -v;
+        case 3:
+            return {v.y, -v.x};
+        default:
+            return v;
+    }
+}
+static_assert(quarterTurned({3.0f, 1.0f}, 1) == Vec2{-1.0f, 3.0f});
+static_assert(quarterTurned({3.0f, 1.0f}, -1) == Vec2{1.0f, -3.0f});
+
 detail::ColliderShape circleShape(Vec2 center, float radius) {
     detail::ColliderShape s;
     s.circle = true;
@@ -21,14 +41,24 @@
     return s;
 }
 
+// The unit vector `degrees` counter-clockwise from the x axis: exact at every multiple of 90, and the
+// same for angles that differ by whole turns.
+Vec2 directionAt(float degrees) {
+    // The remainder to the nearest quarter turn is exact and lies in -45 to 45; only it goes through
+    // radians. The quotient's low bits, all that remquo promises, are enough for quarterTurned.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float a = rest * Mathf::kDeg2Rad;
+    return quarterTurned({std::cos(a), std::sin(a)}, quarters);
+}
+
 detail::ColliderShape boxShape(Vec2 center, Vec2 size, float angleDegrees) {
-    const float a = angleDegrees * Mathf::kDeg2Rad;
-    const Vec2 along{std::cos(a), std::sin(a)};
-    const Vec2 across{-along.y, along.x};
+    const Vec2 along = directionAt(angleDegrees);
+    const Vec2 across = quarterTurned(along, 1);
     detail::ColliderShape s;
     s.center = center;
     // The absolute value makes a negative size give the same box. Size (4, 2) at 90 degrees gives
-    // halfU (0, 2) and halfV (-1, 0), up to rounding.
+    // exactly halfU (0, 2) and halfV (-1, 0), the outline of size (2, 4) at 0 degrees.
     s.halfU = along * (std::abs(size.x) * 0.5f);
     s.halfV = across * (std::abs(size.y) * 0.5f);
     return s;
@@ -53,6 +83,8 @@
     return PhysicsWorld::current().overlapShape(circleShape(center, radius), mask, includeTriggers, nullptr);
 }
 
+// At a multiple of 90 degrees the box's sides lie exactly along the axes, and whole turns added to
+// the angle leave the box as it is, however many an object has gathered.
 Collider2D* Physics2D::overlapBox(Vec2 center, Vec2 size, float angleDegrees, LayerMask mask,
                                   bool includeTriggers) {
     return PhysicsWorld::current().overlapShape(boxShape(center, size, angleDegrees), mask, includeTriggers,
@@ -68,6 +100,7 @@
     return found;
 }
 
+// The angle is taken as in overlapBox: exact at multiples of 90 degrees, whole turns ignored.
 std::vector<Collider2D*> Physics2D::overlapBoxAll(Vec2 center, Vec2 size, float angleDegrees, LayerMask mask,
                                                   bool includeTriggers) {
     std::vector<Collider2D*> found;
